The caption screen has no way to center a receipt header, footer, extra invoice or OTHER line. The user has to count the free positions by hand and type the leading spaces, and double-width characters make the count harder because each takes two of the 24 positions.

Please let the user center the printed line being edited with one click, beside the preview. Double-width characters must stay whole and count as two positions, and a blank line must stay blank. If no printed line is being edited, the click only beeps. An English caption is enough for now.

The preview column currently holds the Double checkbox, the preview label and the cell preview. The checkbox changes how characters are typed, and the preview shows the result in rows of kLineWidth cells, which is 24. Nothing there helps to place a text within the line. Printed headers are often centered, so the user has to do that arithmetic and type the leading spaces.

The arithmetic is easy to get wrong with double-width text. Such a character is stored as kDoubleWidthMarker followed by the character, so it occupies two positions. Typing the leading spaces while the Double checkbox is on makes it worse, because each typed space then goes in after a marker and also takes two positions. The screen already knows the line width and the marker, so it can do the counting itself.

I want a push button directly under the checkbox, because both act on the line being typed. The constructor already visits every printed line of the header, footer, extra and other sets in one loop. I can collect the TextField pointers there and give that list to the click handler. The scroll messages are not part of that loop, so the button cannot touch them, which is right because they are not 24-position lines.

The main difficulty is knowing which line is meant. A normal button takes the focus when it is clicked, and by then the edited line has lost it. Setting Qt::NoFocus on the button keeps the focus where it is, so the handler only has to look for the line whose hasFocus() is true. The alternative is to remember the last focused line, but that needs another member and could act on a line the user left some time ago. The cost of Qt::NoFocus is that the button cannot be reached with the Tab key. I accept that for a convenience action, since spaces can still be typed.

If no printed line has the focus, the handler calls the beep lambda that already answers a refused key. Silence would look like a broken button, and a message box would be too much for this. The body runs inside handle, like the preview redraw, so a failure does not leave the handler.

The centering is a small pure function on the line's QString. It skips the leading spaces and then walks forward, taking a marker with its following character as one step of two positions. The end of the text moves past every pair and every character that is not a space. Simply trimming spaces from the right would be wrong: the text could end in a double-width space, and the trim would leave a marker without its character. Checking only whether the preceding character is a marker is not enough either, because a double-width character may itself be the marker character. The forward walk handles both cases.

Take a header line that holds MARKET. Today it stays at the left edge unless the user types nine spaces. With the button, the text has 6 positions, (24 - 6) / 2 gives 9, and the line becomes nine spaces followed by MARKET. A second click removes those nine spaces and puts nine back, so the result is stable. For two double-width letters the text is two markers and two letters, which is 4 positions, so 10 spaces go in front and both pairs stay intact. A five-letter word leaves 19 free positions; 9 go in front and the odd one stays at the end.

An empty line, or one with only spaces, gives an empty text. I return that directly, because otherwise the formula would put 12 spaces into a blank line. I also add no trailing spaces: the DoubleWidthTyping object is created with Padding::OnFocusOut, so it pads the line to its width when the focus leaves.

To write the result back I prefer selectAll followed by insert over setText, because setText clears the undo history of a QLineEdit and the user may want the old spacing back. The replacement still emits textChanged, so the existing connection redraws the preview without a separate call. Working on the QString also avoids a round trip through Windows-1252 for characters that are only being moved. The button text is fixed English, because a caption key would have to be known to the language files, and those do not change here.

A test should focus a header line, click the button and compare the text for MARKET, for a double-width text and for one that ends in a double-width space. It should also check that a second click changes nothing, that a blank line gains no spaces, and that a click with no printed line focused beeps and leaves the lines alone. The preview cells of a centered header line are worth one check too, since they depend on textChanged.

@@ -3,6 +3,7 @@
  * 24-position printed lines tied to image members, plus the scroll messages and display settings,
  * nested in tabs with empty slots for the preview and the custom-text grid. The constructor fills
  * those slots, attaches DoubleWidthTyping to every printed line (all sharing one Double checkbox),
+ * gives them one button that centers the line being edited,
  * and redraws the preview when an edited line belongs to the set the invoice tabs show.
  * OptionEditor drives prepare, load, save and after_save. Loading also fills the custom texts from
  * the image and DescCaption.ini, and saving writes them back after the base save.
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,6 +91,31 @@
                               On4410::Shown, nullptr, true});
     }
 };
+
+// The text centred in a printed line: its outer spaces go and half of the free positions stand in
+// front of it. The positions after it stay open, the odd one among them. A blank text gives an
+// empty one.
+QString centred_line(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar marker = QLatin1Char(kDoubleWidthMarker);
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && text[first] == space)
+        ++first;
+    // A marker and its character are one step of two positions, so a double-width space at the end
+    // belongs to the text and is never cut in half.
+    int end = first;
+    for (int i = first; i < size;) {
+        const int step = text[i] == marker && i + 1 < size ? 2 : 1;
+        if (step == 2 || text[i] != space)
+            end = i + step;
+        i += step;
+    }
+    if (end == first)
+        return {};
+    return QString((kLineWidth - (end - first)) / 2, space) + text.mid(first, end - first);
+}
 
 // Members are built in declaration order, so the LineSets exist before the groups and tabs that
 // refer to their fields.
@@ -151,7 +179,13 @@
     previewLabel_->setObjectName("L_Preview");
     // 25 rows of 24 cells: 10 header, 10 footer and 5 extra invoice rows, or the OTHER lines.
     preview_ = new CellPreview("Anteprima", kPreviewRows, kLineWidth, this);
+    // The button takes no focus: the line being edited keeps it, and so the click finds that line.
+    // No caption key exists for its text, which stays English.
+    auto* centre = new QPushButton(QStringLiteral("Center Line"), this);
+    centre->setObjectName("C_Center");
+    centre->setFocusPolicy(Qt::NoFocus);
     previewColumn->addWidget(double_);
+    previewColumn->addWidget(centre, 0, Qt::AlignLeft);
     previewColumn->addWidget(previewLabel_);
     previewColumn->addWidget(preview_);
     previewColumn->addStretch();
@@ -162,11 +196,13 @@
 
     const auto beep = [this] { session().effects.beep(); };
     const CaptionPage& p = caption_page();
+    std::vector<TextField*> lines;  // every printed line, for the Center button
     // A single Double checkbox sets the double-width mode of every printed line.
     for (const LineSet* set : {&p.header, &p.footer, &p.extra, &p.other}) {
         const bool other = set == &p.other;
         for (const Field& f : set->fields) {
             TextField* line = field(f.name).text();
+            lines.push_back(line);
             // The field is as wide as 25 'X', one more than a line holds.
             line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(kLineWidth + 1, QLatin1Char('X'))));
             auto* typing = new DoubleWidthTyping(line, double_, kLineWidth, DoubleWidthTyping::Padding::OnFocusOut,
@@ -180,6 +216,20 @@
             });
         }
     }
+    connect(centre, &QPushButton::clicked, this, [this, lines, beep] {
+        handle("C_Center_Click", [&] {
+            const auto edited =
+                std::find_if(lines.begin(), lines.end(), [](const TextField* line) { return line->hasFocus(); });
+            if (edited == lines.end()) {
+                beep();
+                return;
+            }
+            // insert() over the selection keeps the line's undo history, which setText() clears.
+            const QString centred = centred_line((*edited)->text());
+            (*edited)->selectAll();
+            (*edited)->insert(centred);
+        });
+    });
 }
 
 void FrmCaptionSetting::prepare_fields()
